CheckIcon accepts an icon as soon as enough of its pixels are visible, whatever those pixels show. A button whose power mark has vanished into the face, or whose blue face is gone, still passes as a plausible icon, and artgen would write it out. The check should also refuse a 32 or 16 pixel icon that no longer shows a recognisable amount of the yellow mark on the face, or of the blue face around it, and should say which is missing and how many pixels were found. The icons drawn today must come out unchanged and still pass.

The last test in CheckIcon counts the indices that differ from B_TRANSPARENT_MAGIC_CMAP8 and complains only when fewer than a third of the pixels are visible. After that it has nothing more to ask. The count says that something is there, but it says nothing about what it is. The icon is a power button, and its meaning rests on a yellow mark being legible on a blue face, so that is what a plausibility check ought to cover as well.

The gap is easy to reach from the drawing code. The mark is a single Solid fill at the end of DrawButton, and its colour is a literal there. If someone tunes that literal towards the blue of the face, or changes the mark's shape so that little of it remains, the disc underneath stays fully visible. Suppose a 32 pixel icon has 600 visible pixels, all of one blue index. Its 1024 indices give a limit of 341, so the present code returns an empty string. main runs CheckIcon on both icons, so this is the right place to catch such a slip.

I want the check to work on the finished indices and not on the Canvas. The indices are what gets shipped, and mapping to the fixed palette is one of the steps that can spoil a colour. GraphicsDefs.h declares system_colors(), which gives the rgb_color behind each index, so I can translate back. Comparing against index_for_color of the exact mark colour would be simpler, but edge pixels are blends, and the face is a gradient that spreads over several palette entries. A distance in colour space copes with both.

For the reference colours I give the mark's yellow and the middle stop of the face gradient names, and the drawing code uses the same constants. The values stay 255, 210, 0 and 0, 96, 210, so the paints do not change. Sharing the constants means that a deliberate recolouring moves the check along with the drawing. It also means the check alone would not notice two constants set close together: if they were nearly equal, every face pixel would count for both. A static_assert would be possible, but with the two constants side by side under one comment I consider that unnecessary.

The tolerance is 128. The two reference colours lie about 349 apart, so no pixel can be near both. A pixel that is half mark and half middle blue is about 175 from each and counts for neither, which is right for a blurred edge. White is about 259 from the mark's yellow, so a bleached mark does not count as a yellow one. The top stop of the face, 60, 130, 240, is about 75 from the middle blue and the bottom stop about 54, so the plain gradient is accepted with room for palette rounding.

Position matters too, because the mark belongs on the face. The centre and face radius already stand in the IconGeometry that DrawButton picks by size. I move that choice into a function so that the check reads the same numbers, since a second copy of 14.5 and 10.0, or 7.5 and 4.6, would drift sooner or later. The values and the size >= 32 condition stay as they are, so the geometry for both icons is the same as before.

The limit is a thirty-second of the pixels: 32 for the large icon and 8 for the small one. The open ring alone, with its 84 degree gap, covers roughly 65 pixels at radius 5.4 and half width 1.25, and roughly 17 at radius 3.0 and half width 0.6, with the bar on top of that. On the small icon a good part of the stroke is only partly covered, but a pixel counts from about two thirds coverage, so 8 leaves a margin. The blue left around the mark is also comfortably above the limit in both sizes.

With the new code, the all-blue example finds 0 mark pixels against a limit of 32 and returns a message ending in "shows only 0 pixels of its power mark". If an icon has its mark but only 5 blue pixels on the face, the message ends in "shows only 5 pixels of its blue face". The transparent index is skipped before the lookup, because its palette entry probably carries some colour that should not be counted.

The new tests run after the visible-pixel test, so data that fails today keeps its present message. The one difference for a caller is that some data which passes today is refused. main only passes what DrawIcon returns, but any test that builds a made-up icon from one filler index and expects it to pass would have to be checked.

A test should pin down that DrawIcon(32) and DrawIcon(16) both still give an empty string. It should then take each icon, replace the indices near the mark's yellow with the index of the face's blue, and expect the power mark message. The reverse, with the blue indices turned yellow, should give the blue face message.

@@ -21,11 +21,25 @@
     float shadowOffset;
 };
 
+// The power mark and the middle of the face. CheckIcon looks for both in the finished icon, so
+// they have to stay well apart.
+constexpr Rgba kMarkColor { 255, 210, 0 };
+constexpr Rgba kFaceColor { 0, 96, 210 };
+
+// How far a colour may lie from one of these and still be taken for it; this leaves room for
+// the face's gradient, for soft edges and for the rounding of the colour map.
+constexpr float kNearColor = 128;
+
+IconGeometry GeometryFor(int size)
+{
+    // The small icon is not just a scaled copy: its strokes are kept a pixel or more wide.
+    return size >= 32 ? IconGeometry { 14.5f, 13.6f, 10.0f, 5.4f, 1.25f, 1.8f }
+                      : IconGeometry { 7.5f, 6.7f, 4.6f, 3.0f, 0.6f, 1.0f };
+}
+
 Canvas DrawButton(int size)
 {
-    // The small icon is not just a scaled copy: its strokes are kept a pixel or more wide.
-    IconGeometry g = size >= 32 ? IconGeometry { 14.5f, 13.6f, 10.0f, 5.4f, 1.25f, 1.8f }
-                                : IconGeometry { 7.5f, 6.7f, 4.6f, 3.0f, 0.6f, 1.0f };
+    IconGeometry g = GeometryFor(size);
     float c = g.centre;
     Canvas canvas(size, size, { 0, 0, 0, 0 });
 
@@ -48,7 +62,7 @@
             c, c - g.faceRadius, c, c + g.faceRadius, { { 0, { 30, 40, 100 } }, { 1, rimLight } }));
     canvas.Fill(Circle(c, c, g.faceRadius - 0.4f),
         LinearGradient(c, c - g.faceRadius, c, c + g.faceRadius,
-            { { 0.1f, { 60, 130, 240 } }, { 0.6f, { 0, 96, 210 } }, { 1.0f, { 0, 60, 170 } } }));
+            { { 0.1f, { 60, 130, 240 } }, { 0.6f, kFaceColor }, { 1.0f, { 0, 60, 170 } } }));
 
     // A soft gloss on the upper half of the face.
     if (size >= 32) {
@@ -63,8 +77,35 @@
     Shape mark = Union(OpenRing(c, markY, g.markRadius, g.markHalfWidth, 84),
         Capsule(c, markY - g.markRadius - g.markHalfWidth * 0.6f, c, markY - g.markRadius * 0.2f,
             g.markHalfWidth));
-    canvas.Fill(mark, Solid({ 255, 210, 0 }));
+    canvas.Fill(mark, Solid(kMarkColor));
     return canvas;
+}
+
+bool IsNear(const rgb_color& seen, const Rgba& paint)
+{
+    float dr = float(seen.red) - paint.r;
+    float dg = float(seen.green) - paint.g;
+    float db = float(seen.blue) - paint.b;
+    return dr * dr + dg * dg + db * db < kNearColor * kNearColor;
+}
+
+// Counts the visible pixels on the button's face that show about the given colour.
+size_t CountOnFace(const std::vector<uint8_t>& indices, int size, const Rgba& paint)
+{
+    IconGeometry g = GeometryFor(size);
+    const color_map* map = system_colors();
+    size_t count = 0;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            float dx = float(x) + 0.5f - g.centre;
+            float dy = float(y) + 0.5f - g.centre;
+            uint8_t index = indices[size_t(y) * size_t(size) + size_t(x)];
+            if (index == B_TRANSPARENT_MAGIC_CMAP8 || std::hypot(dx, dy) > g.faceRadius)
+                continue;
+            count += IsNear(map->color_list[index], paint);
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -116,5 +157,16 @@
         visible += index != B_TRANSPARENT_MAGIC_CMAP8;
     if (visible < indices.size() / 3)
         return "the " + name + " shows only " + std::to_string(visible) + " pixels";
+    // The mark and the blue around it each cover well over this share of either icon; a
+    // smaller count means that the button can no longer be recognised.
+    size_t enough = indices.size() / 32;
+    size_t markPixels = CountOnFace(indices, size, kMarkColor);
+    if (markPixels < enough)
+        return "the " + name + " shows only " + std::to_string(markPixels)
+            + " pixels of its power mark";
+    size_t facePixels = CountOnFace(indices, size, kFaceColor);
+    if (facePixels < enough)
+        return "the " + name + " shows only " + std::to_string(facePixels)
+            + " pixels of its blue face";
     return {};
 }
